The pacing benchmark reports how far flips land from their grid points, but not why the late ones are late. A frame that was not ready in time and a frame that was ready but flipped late look the same, so a poor figure does not say whether to look at the game's work or at the pacer.

Report how much time frames have left when their work is done, split the late flips by those two causes, give the longest run of consecutive late flips, and list the worst few individually. Measure only flips made while a frame is being paced.

Today note_flip stores one number per flip: the distance in milliseconds from tick_moment_ns(grid_point) to the moment the flip begins. The summary sorts those numbers and prints percentiles, the worst value and the share within GOAL_MS. The summary is printed from a sorted copy, which discards the order of the frames, so nothing in the output ties a late flip to the frame it belonged to or to its neighbours.

A flip can be late for two quite different reasons. Either handle_play_input and update_frame finished after the grid point, in which case no waiting strategy could have saved the frame, or the work finished early and the time was lost inside pace_frame. The first calls for faster game code and the second for a better wait or a wider spin margin. The present output cannot tell them apart.

The missing measurement is the moment the frame's work ends. The loop already passes through it: it is the point just before pace_frame is called, where grid_point is computed. Reading monotonic_ns() there and expressing it relative to the same grid point gives a value directly comparable with the flip offset. I keep both in one PacedFrame record, together with the frame's number and the spin margin at that moment.

Take a 25 ms slot as an example. In one frame the work ends 20 ms before the grid point, but the sleep ends late and the flip begins 1.5 ms after it. In another frame the work ends 3 ms after the grid point and the flip begins at 3.01 ms. The present code stores 1.5 and 3.01, and both simply count as flips outside the 1 ms goal. With the new record the first has ready at -20 and flip at 1.5, so it is reported as late in the pacer. The second has ready at 3, so it is reported as not ready.

The boundary between the causes needs a definition that holds up. I considered calling a frame not ready as soon as ready is above zero, but a frame ready 0.2 ms after its grid point can still flip within the goal, and if it flips at 4 ms the pacer lost most of that time. So the test is ready > GOAL_MS: past that point the flip is bound to be late whatever the pacer does. A late flip with ready at or below GOAL_MS could still have been on time and is charged to the pacer. A flip exactly GOAL_MS after its grid point is not late, which agrees with the inclusive comparison in the existing on_time count.

One case deserves care when reading the output. If a wait ends so late that the following slot is already used up, the following frame may also miss its grid point and be labelled as not ready, although its own work was quick. The label is still true as a statement about that frame, but the origin lies one frame earlier. That is one reason to report the longest run of consecutive late flips and to print frame numbers in the list. The other is that the clock's learning of the margin rests on the idea that late wake-ups tend to come several in a row, and a run length lets that be checked against real play.

The spin margin has to be read before pace_frame, not in the flip hook. By the time the flip begins, wait_until has probably already passed the lateness to learn_wake_up, so spin_margin_ns may have been widened in response to the very wake-up being recorded. For a late flip, the useful figure is the margin the wait started with. The existing widest_margin_ns keeps its reading inside note_flip, so the first summary line still derives its figure the same way.

The hook's lifetime also matters. It is set before the loop and cleared after it, and bench_support calls it at the start of every SDL_Flip while it is set. A flip made during update_frame, or while a new game starts inside the loop, would therefore be measured against the previous frame's grid_point. Starting a level draws the maze on both buffers, so such a flip is probable whenever the player has to be started afresh. Under the new record it would also carry the previous frame's ready time and shift the frame numbers. Setting the hook just around pace_frame removes that whole class of stray entries. The visible consequence is that the reported frame count and percentiles leave such flips out.

I put the grid point, the ready reading and the hook together in pace_noted_frame instead of spreading them over the loop body, because their order is what makes the record valid. The grid point must come from frame_base before pace_frame advances it, and the ready moment is measured from that grid point. The loop then has one call where it had two statements. The extra cost is a clock reading and a few stores per frame, which is negligible beside the processor time the benchmark reports.

For the time left, the report negates ready, so a positive number means slack and a negative one means an overrun. The median shows the usual headroom and the least value shows how close the run came to missing a slot through its own work. I considered timing the work directly from the start of handle_play_input, but slack against the grid point is what decides whether a flip can be on time, and it also includes anything that delayed the start of the frame.

The individual list is capped at LATEST_LISTED, which is five, so a badly disturbed machine does not flood the terminal. It is ordered by flip offset, latest first. With no late flips the loop prints nothing and the counts line reads zero throughout. The existing summary needs only its source changed: sorted is now filled from the flip field of each record.

The timings depend on the machine, so a check should pin down relations, not values. The two cause counts must add up to the number of late flips, the longest run cannot exceed that number, and the list holds the smaller of five and that number. A deliberate delay of more than a slot in the loop before the pacing call should appear as not ready, with a negative least time left.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pacing.cpp: frames of real play (a fixed-seed random player on the first level) on the
 // real clock and the dummy driver: how far each flip lands from its slot's grid point
-// (median, 99.9th percentile, worst) and the processor time the process uses per second
+// (median, 99.9th percentile, worst), why the late ones are late (the frame was not ready,
+// or it was and the pacer flipped it late) and the processor time the process uses per second
 // of play. Then the machine's own part, without the game: as many bare sleeps on the same
 // grid, and how late the machine wakes them, which bounds what any sleeping pacer can do.
 // Run as: gobrant_pacing [frames, 2000 by default].
@@ -19,21 +20,82 @@
 
 const int DEFAULT_FRAMES = 2000;
 const double GOAL_MS = 1.0;   // a flip within this of its grid point is on time
+const size_t LATEST_LISTED = 5;   // how many late flips are listed one by one
 
-std::vector<double> offsets;  // ms from each frame's grid point to its flip
+// One paced frame; its moments are in ms after its grid point, negative before it.
+struct PacedFrame {
+    size_t number;            // counted from 1
+    double ready;             // the frame's work was done and the pacer took over
+    double flip;              // its flip began
+    double margin;            // the spin margin (ms) the pacer started with
+};
+
+std::vector<PacedFrame> paced;   // every frame flipped by the pacer, in order
+PacedFrame being_paced;       // the frame in the pacer; note_flip completes it
 Uint32 grid_point;            // the ticks at which the frame being paced ends
 Sint64 widest_margin_ns;      // the widest spin margin the pacer used
 
+double ms_after_grid_point(Sint64 moment)
+{
+    return double(moment - tick_moment_ns(grid_point)) / NS_PER_MS;
+}
+
 void note_flip()
 {
-    offsets.push_back(double(monotonic_ns() - tick_moment_ns(grid_point)) / NS_PER_MS);
+    being_paced.flip = ms_after_grid_point(monotonic_ns());
+    paced.push_back(being_paced);
     widest_margin_ns = std::max(widest_margin_ns, spin_margin_ns);
+}
+
+// Paces the frame whose work has just been done and records it. The hook is set for this
+// call alone: a flip made elsewhere (a level being started) has no grid point.
+void pace_noted_frame()
+{
+    grid_point = frame_base + frame_delay;
+    being_paced.number = paced.size() + 1;
+    being_paced.ready = ms_after_grid_point(monotonic_ns());
+    being_paced.margin = double(spin_margin_ns) / NS_PER_MS;
+    flip_hook = note_flip;
+    pace_frame();
+    flip_hook = nullptr;
 }
 
 double percentile(std::vector<double> sorted, double p)
 {
     size_t index = size_t(p * (sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Prints the time the frames had left when their work was done (negative: past the grid
+// point), then the late flips by cause and the latest of them one by one. A frame ready more
+// than GOAL_MS after its grid point is late whatever the pacer does; any other late flip
+// lost its time in the pacer.
+void print_late_flips()
+{
+    std::vector<double> left;
+    std::vector<PacedFrame> late;
+    size_t not_ready = 0, run = 0, longest_run = 0;
+    for (const PacedFrame &frame : paced) {
+        left.push_back(-frame.ready);
+        run = frame.flip > GOAL_MS ? run + 1 : 0;
+        longest_run = std::max(longest_run, run);
+        if (run == 0)
+            continue;
+        late.push_back(frame);
+        if (frame.ready > GOAL_MS)
+            not_ready++;
+    }
+    std::sort(left.begin(), left.end());
+    std::sort(late.begin(), late.end(),
+              [](const PacedFrame &a, const PacedFrame &b) { return a.flip > b.flip; });
+    printf("  time left when a frame's work was done: median %.3f ms, least %.3f ms\n",
+           percentile(left, 0.5), left.front());
+    printf("  late flips: %zu (frame not ready %zu, late in the pacer %zu), at most %zu in a row\n",
+           late.size(), not_ready, late.size() - not_ready, longest_run);
+    for (size_t i = 0; i < std::min(late.size(), LATEST_LISTED); i++)
+        printf("    frame %zu: ready at %.3f ms, flip at %.3f ms from the grid point, spin margin %.1f ms: %s\n",
+               late[i].number, late[i].ready, late[i].flip, late[i].margin,
+               late[i].ready > GOAL_MS ? "not ready" : "late in the pacer");
 }
 
 // Sleeps `count` times with the pacer's own sleep, on a grid of `slot_ms` slots, each sleep
@@ -72,7 +134,6 @@
     enter_shipped_content();
     start_play_on(0);
     std::mt19937 random(1);
-    flip_hook = note_flip;
     double wall_start = clock_seconds(CLOCK_MONOTONIC), cpu_start = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
     for (int i = 0; i < frames; i++) {
         if (level_nearly_done())
@@ -80,13 +141,13 @@
         push_random_player_key(random);
         handle_play_input();
         update_frame();
-        grid_point = frame_base + frame_delay;
-        pace_frame();
+        pace_noted_frame();
     }
     double wall = clock_seconds(CLOCK_MONOTONIC) - wall_start;
     double cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
-    flip_hook = nullptr;
-    std::vector<double> sorted = offsets;
+    std::vector<double> sorted;   // ms from each frame's grid point to its flip
+    for (const PacedFrame &frame : paced)
+        sorted.push_back(frame.flip);
     std::sort(sorted.begin(), sorted.end());
     size_t on_time = std::count_if(sorted.begin(), sorted.end(),
                                    [](double ms) { return ms >= -GOAL_MS && ms <= GOAL_MS; });
@@ -96,6 +157,7 @@
            percentile(sorted, 0.5), percentile(sorted, 0.999), sorted.back());
     printf("  (90th percentile %.3f ms, 99th %.3f ms)\n", percentile(sorted, 0.9), percentile(sorted, 0.99));
     printf("  flips within %.0f ms of the grid point: %.2f %%\n", GOAL_MS, 100.0 * on_time / sorted.size());
+    print_late_flips();
     printf("  processor time: %.1f ms per second of play (%.2f %% of a core)\n", 1000 * cpu / wall,
            100 * cpu / wall);
     measure_bare_sleeps(frames, frame_delay);
